The encoder tests for BMP and JPEG saves repeat several steps. Reading two quantization tables out of libjpeg is written twice with different handling of a missing table, two tests carry the same pixel comparison loop, and two build a plain 64 × 48 image by hand. The quality 90 table test also writes to a shared temporary folder and leaves its file behind when an assertion stops it early. Each of these steps should be written once, and that test should always clean up after itself. Test names and existing checks must stay, and a pixel mismatch should report its position.

The clearest duplication is in `tables_du_fichier` and `tables_de_libjpeg`. Both return a vector of two vectors, and both fill it by walking slots 0 and 1 of a `quant_tbl_ptrs` array and pushing every `quantval` entry. One reads from a decompressor and the other from a compressor, but the array has the same type in both libjpeg structures, so nothing in the copying depends on which side it comes from.

The two copies have already drifted apart. `tables_du_fichier` tests `j.d.quant_tbl_ptrs[i]` before it dereferences the slot, while `tables_de_libjpeg` dereferences `c.quant_tbl_ptrs[i]` without a test. The second is probably harmless, because `jpeg_set_defaults` and `jpeg_set_quality` should have filled both slots by then. Still, a reader has to work out whether the difference is deliberate, and one shared function removes the question.

I put the loop in `copie_tables`, which takes a `JQUANT_TBL* const*`. Either array decays to that type without a cast, so I need neither a template nor a reference to the whole libjpeg structure. The function starts from `Tables t(2)`, so the result always has two elements and an absent slot simply stays empty. The alias `Tables` replaces the nested vector type, which is otherwise spelled out in each signature and each local variable.

The check that the header was read stays in `tables_du_fichier`, since only a file can fail that way. When `j.ok()` is false, the present loop appends two empty vectors, and the new code returns `Tables(2)`, which is the same value. For a readable file with both tables, each inner vector holds 64 entries before and after. Callers that index `lues[0]` and `lues[1]` therefore remain safe in both cases.

Lifetime needs a little care here, because libjpeg owns the tables. In `tables_de_libjpeg` the copy has to happen before `jpeg_destroy_compress`, so I keep a local `t` and return it afterwards. In `tables_du_fichier` the return value is built before `j` is destroyed, so returning the copy directly is fine.

The second repetition is the pair of nested loops that compare a decoded image with expected colours. The indexed test expects `p[(x + y) % 5]` and the 24-bit test expects `motif(x, y)`, and both pass that colour through `::test::en555` before comparing it with `pixel(r.image, x, y)`. Only the dimensions and the source of the colour differ. `verifie_pixels` takes exactly those: the width, the height and a callable that returns the `QRgb` for a position.

Two inputs show that the comparison is unchanged. In the 24-bit test, `motif(1, 0)` gives red 37, green 69 and blue 13, and `en555` turns that into 4353; both the present loop and the helper compare the decoded word with 4353. In the indexed test, position (3, 4) selects palette entry 2, which is (134, 76, 209), and the expected word is 16698 either way. The lambda computes the same index as the present expression, and `motif` can be passed as it stands.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper and not from the test that called it. In both tests the comparison is the last statement, so nothing runs after it that the present code would have skipped. The helper still stops at the first differing pixel. A failure will now be reported at a line inside `verifie_pixels`, which does not give the position, so I append `x` and `y` to the message. GoogleTest still names the running test, and that is enough to find the caller.

For the plain images, `JpegAtQuality90` and the quantization table test each build a 64 × 48 `Format_RGB555` image and fill it with one `QColor`. `unie` does that and takes the colour, since the colour is the only thing that varies. I leave the size fixed inside it, because both users want the same one and width and height parameters would only restore the repetition at the call sites. The colours remain (200, 120, 40) and (120, 160, 200), so the encoder receives the same pixels as today.

The quantization table test has a further weakness. It writes `qualite90.jpg` into `::testing::TempDir()` and removes it with `std::remove` on its last line. The `ASSERT_EQ` on the table size inside the loop can return before that line, which leaves the file behind. The fixed name in a shared folder also means that two simultaneous runs could write to the same file. A local `QTemporaryDir` gives each run its own folder and deletes it when the scope ends, whichever way the test exits.

I considered turning this test into a `TEST_F` on the `Encodage` fixture, which already owns such a folder. That would rename it from `EncodageJpeg.QuantizationTablesAreLibjpegsAtQuality90` to a test in the `Encodage` suite, and any filter that selects it by name would silently stop matching. A single local `QTemporaryDir` costs one line and keeps the name, so I prefer it. I also call the path `c`, as the other tests do, since `chemin` is the name of a fixture method elsewhere.

No new test is needed, because the existing ones exercise every helper. The table comparison covers `copie_tables` from the file side and from the reference side, and the requirement of `DCTSIZE2` entries per table means that two empty results could not pass as equal there. The includes can stay as they are: `QTemporaryDir` already comes in through `Generateurs.h`, and `<cstdio>` is still wanted ahead of `jpeglib.h`, which relies on `FILE` being declared. What I should check is that the whole suite passes under its present test names.

@@ -47,24 +47,30 @@
     return v;
 }
 
-// The libjpeg tables of a file's first two quantization slots.
-std::vector<std::vector<unsigned>> tables_du_fichier(const QString& chemin) {
+using Tables = std::vector<std::vector<unsigned>>;
+
+// Copies the first two quantization slots of a libjpeg compressor or decompressor. A missing slot
+// leaves an empty vector there, so comparing against the reference tables fails instead of
+// crashing.
+Tables copie_tables(JQUANT_TBL* const* emplacements) {
+    Tables t(2);
+    for (int i = 0; i < 2; ++i)
+        if (emplacements[i])
+            for (unsigned v : emplacements[i]->quantval) t[i].push_back(v);
+    return t;
+}
+
+// The libjpeg tables of a file's first two quantization slots, both empty when its header cannot
+// be read.
+Tables tables_du_fichier(const QString& chemin) {
     ::test::LectureJpeg j(chemin);
-    std::vector<std::vector<unsigned>> t;
-    // A file that fails to decode or lacks a slot leaves an empty vector there, so comparing
-    // against the reference tables fails instead of crashing.
-    for (int i = 0; i < 2; ++i) {
-        t.emplace_back();
-        if (j.ok() && j.d.quant_tbl_ptrs[i])
-            for (unsigned v : j.d.quant_tbl_ptrs[i]->quantval) t.back().push_back(v);
-    }
-    return t;
+    return j.ok() ? copie_tables(j.d.quant_tbl_ptrs) : Tables(2);
 }
 
 // Builds a compressor that is never started and applies the defaults for 3-component RGB. It then
 // calls jpeg_set_quality with force_baseline TRUE and copies slots 0 and 1, giving the tables
 // libjpeg itself would write at that quality.
-std::vector<std::vector<unsigned>> tables_de_libjpeg(int qualite) {
+Tables tables_de_libjpeg(int qualite) {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -73,15 +79,26 @@
     c.input_components = 3;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, qualite, TRUE);
-    std::vector<std::vector<unsigned>> t;
-    for (int i = 0; i < 2; ++i) {
-        t.emplace_back();
-        for (unsigned v : c.quant_tbl_ptrs[i]->quantval) t.back().push_back(v);
-    }
+    const Tables t = copie_tables(c.quant_tbl_ptrs);
     jpeg_destroy_compress(&c);
     return t;
 }
 
+// A 64 × 48 RGB555 image of a single colour.
+QImage unie(const QColor& couleur) {
+    QImage image(64, 48, QImage::Format_RGB555);
+    image.fill(couleur);
+    return image;
+}
+
+// Compares the l × h pixels of a decoded image with the 15-bit form of the colours attendu(x, y),
+// stopping at the first difference. The image must be RGB555 and at least l × h.
+template <typename Attendu>
+void verifie_pixels(const QImage& image, int l, int h, Attendu attendu) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < l; ++x)
+            ASSERT_EQ(pixel(image, x, y), ::test::en555(attendu(x, y))) << x << "," << y;
+}
 
 } // namespace
 
@@ -122,8 +139,7 @@
     EXPECT_EQ(le(octets, 46, 4), 5u);  // colours used
     const ImageDecodee r = decode_image(c);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 21; ++x) ASSERT_EQ(pixel(r.image, x, y), ::test::en555(p[(x + y) % 5]));
+    verifie_pixels(r.image, 21, 9, [&](int x, int y) { return p[(x + y) % 5]; });
 }
 
 TEST_F(Encodage, OtherFormatsBecome24BitBmp) {
@@ -137,13 +153,11 @@
     EXPECT_EQ(le(::test::lit_octets(c), 28, 2), 24u);
     const ImageDecodee r = decode_image(c);
     ASSERT_TRUE(r.ok());
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_EQ(pixel(r.image, x, y), ::test::en555(motif(x, y)));
+    verifie_pixels(r.image, 70, 130, motif);
 }
 
 TEST_F(Encodage, JpegAtQuality90) {
-    QImage source(64, 48, QImage::Format_RGB555);
-    source.fill(QColor(200, 120, 40));
+    const QImage source = unie(QColor(200, 120, 40));
     const QString c = chemin("carte.jpg");
     ASSERT_TRUE(ecrit_jpeg(source, c).ok());
     // Matching quality 90's tables and differing from 75's shows the quality was really set rather
@@ -256,14 +270,11 @@
 
 // Quality 90 means libjpeg's own scaling of its standard tables, not some other encoder's.
 TEST(EncodageJpeg, QuantizationTablesAreLibjpegsAtQuality90) {
-    // The file lives in gtest's TempDir rather than the fixture's directory, so it is removed by
-    // hand at the end.
-    const QString chemin = QString::fromStdString(::testing::TempDir()) + QStringLiteral("qualite90.jpg");
-    QImage image(64, 48, QImage::Format_RGB555);
-    image.fill(QColor(120, 160, 200));
-    ASSERT_TRUE(ecrit_jpeg(image, chemin).ok());
-
-    const auto lues = tables_du_fichier(chemin);
+    QTemporaryDir dossier;
+    const QString c = dossier.filePath("qualite90.jpg");
+    ASSERT_TRUE(ecrit_jpeg(unie(QColor(120, 160, 200)), c).ok());
+
+    const auto lues = tables_du_fichier(c);
     const auto reference = tables_de_libjpeg(90);
     for (std::size_t t = 0; t < 2; ++t) {
         // Each table must hold DCTSIZE2 = 64 entries; comparing index by index reports the first
@@ -271,5 +282,4 @@
         ASSERT_EQ(lues[t].size(), std::size_t{DCTSIZE2}) << t;
         for (int i = 0; i < DCTSIZE2; ++i) EXPECT_EQ(lues[t][i], reference[t][i]) << t << "," << i;
     }
-    std::remove(chemin.toLocal8Bit().constData());
-}
+}
